In the step mash editor, the step list answers only a double click, which opens the step dialog. Someone working from the keyboard cannot open that dialog from the list, and a right click on a step offers nothing.

While the list has the focus, Insert should add a step, F2 should open the selected step's dialog and Delete should remove the selected step, once per key press even if the key is held. A right click should offer the same three commands, greyed when they cannot apply. This should work in both the recipe's and the session's editor.

The constructor of `StepMashWindow` finds the step list, gives it tab stops and headings, and connects a single user gesture on it: `itemDoubleClicked` sends `C::EditStep` through `Command`. Nothing in these lines gives the list a key or a menu. The step dialog, where a step gets its name, heat type and chart colours, is therefore tied to the mouse as far as the list is concerned, and a right click has no handler here.

The form already knows the three commands I need. `StepScheduleForm::Ctrl` has `NewStep` (10061), `DeleteStep` (10062) and `EditStep` (12000), and `FormDialog::Command` routes an id to the form as a click on it. What is missing is only the way from the list to those ids, and that is the window's job, so the form needs no change. Adding a step from the list then takes the same path as a click on the control with that id.

I put the three commands in one small table, `kStepListCommands`, each with its id, its menu text and its key. Both the keys and the menu are made from this table, so they cannot drift apart. The menu text carries the key name after a tab character, which `QMenu` shows in the shortcut column. That way the menu also teaches the keys, without registering a second shortcut on a menu action.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. The context matters most for Delete and Insert: the window is full of entry fields, and Delete typed in the water or the name field must go on deleting a character. With a window-wide shortcut, Insert pressed in such a field would add a mash step instead. Overriding `keyPressEvent` in the list is no option, because `TabListBox` is a shared class and these commands belong to this editor alone.

I choose F2 rather than Enter for the step dialog. `TabListBox` does have a `lineActivated` signal that covers Enter, but Enter also means something to a dialog with an OK button and to a field being typed in. Whether the list would consume it before the dialog sees it still has to be checked, so F2 avoids the question. The double click connection stays exactly as it is.

A command needs a check before it goes to the form. A double click always lands on an item, so `EditStep` has so far come from the list only when there was a line. A key can be pressed on a list with no selection. `StepListCommandApplies` therefore requires `Selected()` to be at least 0 for edit and delete, since `TabListBox` answers -1 when no line is selected. For a new step it requires `LineCount()` to be below `kMaxMashSteps`. The form probably guards the limit itself, and the list probably holds one line per step, but the menu needs the answer anyway in order to grey the item.

Take a list of three lines with the second one selected, so `Selected()` is 1. Today Delete runs no command of this window. With the new lines the shortcut fires, 1 is at least 0, and `Command` gets 10062, while F2 sends 12000 in the same way. Now take an empty list: `Selected()` is -1, so F2 and Delete send nothing, while Insert sees a `LineCount()` of 0 and sends 10061. In the menu for that empty list, only the item for a new step is enabled.

A held key is a trap here. `QShortcut` repeats by default, so a Delete held a moment too long could run through a good part of the schedule before the user notices. I switch auto repeat off, so one press runs one command. Cancel in this editor puts the schedule back, but nobody should need it for a key that stayed down.

The menu is built anew on each request instead of being kept with its actions. The form refills the list and moves the selection itself, and `TabListBox` does not report a selection made by the program. Kept actions could therefore show a stale enabled state, and fresh ones read the list at the moment the menu opens. I show it with `popup` and `WA_DeleteOnClose`, not with `exec` on a stack object. The menu is a child of the window, and a nested event loop would leave that stack object in danger if the window were destroyed meanwhile.

The menu's position needs care. For a scroll area, `customContextMenuRequested` gives the point in the viewport's coordinates, so I map it through `steps_->viewport()` and not through the list. A right click on a line should select that line first in a single selection list, so the menu then acts on the step under the pointer. I take single selection as probable from the one-line interface of `TabListBox`, and it is worth confirming by hand.

The functions need the list after the constructor has finished, so I keep it in a `steps_` member, set as soon as the list is found. The template owns the list and it goes with the window, so a plain pointer is enough. The keys and the menu are set up beside the double click connection, before `Bind`. Both templates pass through this constructor, so the recipe's and the session's editor gain the commands together, and `OpenRecipeStepMashPage` and `OpenSessionStepMashPage` keep their signatures.

A window test should focus the list, press Insert and see one more line, then press Delete and see that line go. It should also press Delete with the selection cleared and find the line count unchanged, and press Delete in an entry field and find the steps untouched. For the menu, a request on a list without a selection should show three actions with only the first enabled. F2 opens a modal dialog, so its case needs something that closes the dialog from the event loop.

@@ -3,7 +3,13 @@
 
 #include "mash/step_mash_window.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -29,6 +35,20 @@
 namespace {
 
 using C = StepMashForm::Ctrl;
+
+// A command the step list offers by a key and in its context menu. The menu
+// shows what follows the tab in `text` as the command's key.
+struct StepListCommand {
+    int ctrl;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr StepListCommand kStepListCommands[] = {
+    {C::NewStep, "&New Step\tIns", Qt::Key_Insert},
+    {C::EditStep, "&Edit Step...\tF2", Qt::Key_F2},
+    {C::DeleteStep, "&Delete Step\tDel", Qt::Key_Delete},
+};
 
 // The session's editor works for `session`; the recipe's has none.
 std::optional<StepMashSessionValues> SessionValues(ProgramState& state, MashOwner* session)
@@ -74,6 +94,7 @@
         // The list exists only after `setupUi`; its tab stops are set before the headings are laid
         // over it.
         auto* list = FindControl<TabListBox>(this, C::Steps);
+        steps_ = list;
         list->SetTabStops({kMashStepListTabStops.begin(), kMashStepListTabStops.end()});
         headings_.emplace(this, list);
         PaintControl(C::Steps, kIngredientListBoxColours);
@@ -83,6 +104,8 @@
         // A double click reaches the form as the EditStep command, the same way a button click
         // would.
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { Command(C::EditStep); });
+        // The keys and the context menu of the list take the same way.
+        AddStepListCommands();
         // Binding comes last, once every control exists and is painted.
         Bind(form_, session != nullptr ? kSlotStepMashPageSession : kSlotStepMashPageRecipe);
     }
@@ -109,9 +132,53 @@
     // itself.
     bool ReadRunningsByRefractometer() override { return refractometer_(Context().Over(this)) == 1; }
 
+    // The keys act only while the list has the focus, so Insert and Delete typed in a field stay
+    // the field's own.
+    void AddStepListCommands()
+    {
+        for (const StepListCommand& command : kStepListCommands) {
+            auto* shortcut = new QShortcut(QKeySequence(command.key), steps_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down runs its command once, not through the whole schedule.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, ctrl = command.ctrl] { RunStepListCommand(ctrl); });
+        }
+        steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(steps_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowStepListMenu(at); });
+    }
+    // A new step needs room in the schedule; the other commands need a selected step.
+    bool StepListCommandApplies(int ctrl) const
+    {
+        if (ctrl == C::NewStep)
+            return steps_->LineCount() < static_cast<int>(kMaxMashSteps);
+        return steps_->Selected() >= 0;
+    }
+    void RunStepListCommand(int ctrl)
+    {
+        if (StepListCommandApplies(ctrl))
+            Command(ctrl);
+    }
+    // Built anew each time: the form moves the selection without a signal, so only the list as it
+    // stands now says which commands apply. `at` is in the coordinates of the list's viewport.
+    void ShowStepListMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const StepListCommand& command : kStepListCommands) {
+            QAction* action = menu->addAction(QString::fromLatin1(command.text));
+            action->setEnabled(StepListCommandApplies(command.ctrl));
+            connect(action, &QAction::triggered, this, [this, ctrl = command.ctrl] { RunStepListCommand(ctrl); });
+        }
+        menu->popup(steps_->viewport()->mapToGlobal(at));
+    }
+
     ProgramState& state_;
     RunningsRefractometer refractometer_;
     StepMashForm form_;
+    // The template's step list, which goes with the window.
+    TabListBox* steps_ = nullptr;
     std::optional<ListWithHeadings> headings_;
     QPointer<QWidget> chart_;
 };
